startup_bench always runs its three parts: the start-up steps, the dynamic loader and the whole processes. Someone working on one of them has to sit through the other two on every run. Let the user pick a single part on the command line with `--only processes|loader|steps`. A missing or misspelt part name should be refused with a usage message. Without the option, all three parts still run.

At present main reads one option, `--runs`, and then calls `steps`, `loader` and `processes` unconditionally. A person tuning one of these parts usually wants to repeat just that measurement after each change, and the only control available is a smaller `--runs`, which makes the figure they care about less reliable. The parts look independent enough to run alone: each is its own call, and the shared set-up, the temporary directory and `XDG_CONFIG_HOME`, happens in main before any of them.

I prefer one option naming a part over three switches that each turn a part off. The need is to run one thing, and a single value cannot be combined into a request for nothing. The three calls keep their present order, and each gets a condition in front of it. `steps` has to stay ahead of the `QCoreApplication` in main, because it is handed `argc` and `argv` and probably makes its own application object in a child process. I leave that `QCoreApplication` in place even when only `steps` is wanted, since it is created after the measurement and a further condition would gain little.

The argument loop needs some care. It currently stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that quietly keeps the default of 10, and I preserve this. For `--only` the same silence would run everything when the user clearly asked for less, so the loop now visits the last argument too, and a missing value becomes an empty name that matches no part. A null `only` means the option was not given and every part is wanted. An unknown or empty name prints the usage to stderr and returns 2 before the temporary directory is made. Other unrecognised arguments are still ignored, as they are today.

With `--only loader --runs 3`, the present loop sets `runs` to 3, ignores the other two words and runs all three parts. With the new code `runs` is still 3, but only `loader()` is called. With `--only step`, today's program runs everything with `runs` at 10, while the new one prints the usage and exits with 2. With `--runs 3` alone, `only` stays null and the three calls happen in the same order as now.

The comment at the top of the file documents the command line, so it has to show the new option and say that all the parts run unless one is named. A check of this should cover each of the three names, confirming that only the matching section is printed, then a run without the option, and finally a misspelt name and a trailing `--only`, which should both give exit status 2 and print nothing on standard output. The timings themselves are not something to assert.

@@ -1,9 +1,9 @@
 // Where trovix-cli's time goes before it reads the first file, and what a
 // one-file opening costs beside a program built on TagLib alone.
 //
-//   startup_bench [--runs R]
+//   startup_bench [--runs R] [--only processes|loader|steps]
 //
-// Three parts, each best of R:
+// Three parts, each best of R; all of them run unless --only names one:
 //  - whole processes: an empty one, a Qt program that only makes its
 //    application object (qt_floor_bench: no Qt program starts faster), the
 //    TagLib reader (taglib_read_bench) on one FLAC and one MP3 file,
@@ -187,15 +187,26 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const char* only = nullptr; // the one part to run; null for all of them
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[i + 1]));
+        // Without a value: an empty name, refused below like any unknown one.
+        if (argument == "--only") only = hasValue ? argv[i + 1] : "";
+    }
+    auto wanted = [only](const char* part) { return !only || QByteArray(only) == part; };
+    if (!wanted("steps") && !wanted("loader") && !wanted("processes")) {
+        std::fprintf(stderr, "usage: startup_bench [--runs R] [--only processes|loader|steps]\n");
+        return 2;
+    }
     QTemporaryDir root;
     qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
-    steps(root.path(), runs, argc, argv);
+    if (wanted("steps")) steps(root.path(), runs, argc, argv);
     {
         QCoreApplication app(argc, argv);
-        loader();
-        processes(root.path(), runs);
+        if (wanted("loader")) loader();
+        if (wanted("processes")) processes(root.path(), runs);
     }
     return 0;
 }
